When a step of the database layout upgrade fails at start, the error that comes out of `pg_schema::migrate` is whatever `db.run` threw. It does not say that a layout upgrade was under way, which versions the step leads between, or what state the database is left in. An operator who sees only a complaint about some table has to work that out from the source. Please make the error of a failed step say which step it was, what that step is for and which version the database stays at, and keep the underlying message. Code that judges the error by its SQLSTATE or by the lost-connection mark must get the same answers as today.

The upgrade loop in `migrate` calls `db.run(kSteps[v])` for each version from the stored one up to `kVersion`, and nothing around that call catches anything. If a statement in a step fails, the `pg::Error` leaves `migrate` just as `db.run` made it. The loop knows `v` and the version it started from, but both are lost at the moment they would help most. The person reading the message learns which statement upset the server, but not that the failure belongs to a layout upgrade.

Take a database that has no recorded version yet but already holds a table called `papers`, perhaps made by another program. The stored version counts as 0, so the loop runs `kSteps[0]`, and `CREATE TABLE papers` fails with SQLSTATE 42P07. Today the message is probably little more than `relation "papers" already exists`. With the new lines it begins with `数据库结构从版本 0 升级到 1（建立初始结构）失败，整次升级已撤销，仍为版本 0：` and then carries the same server text. `sqlstate()` still returns 42P07 and `connection_lost()` is still false.

The version that stays in place deserves its own number, because it is not always the version that the failing step starts from. All steps share one transaction, as the comment at the top of the file explains. If a later build has three steps and a database at version 1 fails on the way from 2 to 3, the step from 1 to 2 is undone as well. The message must then say 2 to 3 for the step and 1 for what remains. So `run_step` takes both `from` and `stored`, and the loop passes `v` and `version`. With the present single step both numbers are 0, which makes it easy to miss that they differ in meaning.

The short description of a step belongs beside its SQL. A second array of descriptions would need its own length check and could drift out of order, whereas a `Step` with `title` and `sql` makes whoever appends a step write both in one place. The `static_assert` keeps working unchanged, since `sizeof kSteps / sizeof *kSteps` still counts elements when the element is a struct. The SQL text itself stays as it is, so a fresh database gets the same tables.

I considered putting the `try` around the whole body of `migrate`. That would also catch the refusal of a newer layout, which already explains itself, and it would need a variable outside the block just to know which step was running. Wrapping only the `db.run` of a step keeps the added words true: they appear exactly when a step has failed. The final `UPDATE` and `tx.commit()` are not steps, so their errors continue to pass through untouched.

The rethrown error has to remain useful to code as well as to people. `pg::Error::retryable()` looks at the SQLSTATE for 40001 and 40P01, and `connection_lost()` tells a caller that the request may succeed later. I therefore build the new `pg::Error` from `e.sqlstate()` and `e.connection_lost()` and change only the message. Both the storage and the SQLite import call `migrate`, and neither call has to change. A caller that compared the complete message text of a step failure would notice the difference, but the original text is still there at the end.

The message says that the upgrade has been undone, although at the time of the `throw` the transaction is still open. That is sound, because `pg::Transaction` rolls back unless committed, and the exception has to leave `migrate` before anyone can read it. If the connection drops in the middle of a step, the server discards the uncommitted work by itself, so the sentence holds there too. Only `pg::Error` is caught; something like `std::bad_alloc` goes through as before.

A test can create a `papers` table in an otherwise empty database and call `migrate`. It should check that the message contains both version numbers and the server's text, that `sqlstate()` is 42P07, and that `connection_lost()` is false. It should then drop that table and call `migrate` again on the same connection, which must succeed and record `kVersion`. A second call after that should find no step to run and throw nothing.

@@ -2,7 +2,8 @@
  * Creates or upgrades the tables in one transaction: take the advisory lock, read the stored
  * version, run the missing steps in order, then record the new version. PostgreSQL rolls back
  * table definitions like data, so a step that fails leaves the old layout and the old version
- * number together.
+ * number together. The error of such a step says which versions it leads between and at which
+ * version the database stays.
  */
 #include "storage/pg_schema.h"
 
@@ -15,12 +16,18 @@
 // Any fixed number shared by every solvara-server ("SOLVARA1" in ASCII).
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(6003091624993550641)";
 
+// One step from a layout to the next.
+struct Step {
+    const char* title;  // what the step does, in a few words for the error message
+    const char* sql;    // its statements, run together
+};
+
 // Client-chosen texts that take part in a unique key (bank keys, history
 // and device ids, visitor ids) are indexed by their md5: a btree entry holds
 // at most about 2.7 kB, and these texts have no such bound.
-constexpr const char* kSteps[] = {
+constexpr Step kSteps[] = {
     // 1: the first layout.
-    R"sql(
+    {"建立初始结构", R"sql(
 CREATE TABLE papers (
   code text PRIMARY KEY, doc text NOT NULL, title text NOT NULL DEFAULT '',
   questions bigint NOT NULL DEFAULT 0, total double precision NOT NULL DEFAULT 0, author text NOT NULL DEFAULT '',
@@ -54,11 +61,28 @@
   id bigserial PRIMARY KEY, code text NOT NULL, did text NOT NULL, name text NOT NULL, os text NOT NULL,
   ts bigint NOT NULL);
 CREATE UNIQUE INDEX sync_devices_key ON sync_devices (code, md5(did));
-)sql",
+)sql"},
 };
 // Ties the number of steps to kVersion: a new layout needs both a step appended and the constant
 // raised, or the build stops. The loop in migrate relies on it to stay inside the array.
 static_assert(sizeof kSteps / sizeof *kSteps == kVersion);
+
+// Runs the step from version `from` to from + 1. A failure is thrown again with the step named in
+// front of the original message. `stored` is the version the database had before the first step
+// of this run: all steps share one transaction, so that is where the rollback leaves it, even if
+// earlier steps went through. The SQLSTATE and the lost-connection mark are passed on, since
+// callers decide by them whether a retry makes sense.
+void run_step(pg::Connection& db, int from, int stored) {
+    const Step& step = kSteps[from];
+    try {
+        db.run(step.sql);
+    } catch (const pg::Error& e) {
+        throw pg::Error("数据库结构从版本 " + std::to_string(from) + " 升级到 " + std::to_string(from + 1) +
+                            "（" + step.title + "）失败，整次升级已撤销，仍为版本 " + std::to_string(stored) +
+                            "：" + e.what(),
+                        e.sqlstate(), e.connection_lost());
+    }
+}
 
 }  // namespace
 
@@ -83,7 +107,7 @@
                         "", false);
     // kSteps[v] leads from version v to v + 1: a new database at 0 runs kSteps[0] and arrives at
     // 1, while one already at 1 runs nothing.
-    for (int v = version; v < kVersion; ++v) db.run(kSteps[v]);
+    for (int v = version; v < kVersion; ++v) run_step(db, v, version);
     db.exec("UPDATE solvara_schema SET version = $1", pg::Params().integer(kVersion));
     tx.commit();
 }
